The tests for readString and readWord exercise each reader on its own, so nothing pins down what one returns after the other has stopped. Cover both orders on a single stream, including line ends and put-back bytes, because checkers may mix the two readers.

As the opening comment says, the parameterised tests check the returned text and then the unread remainder through restOf, and separate tests cover the end of input and refusals. That establishes where a single call stops. It does not establish that the other reader resumes correctly from that position, which is what a checker depends on when it takes a token and then the rest of the line.

The handover has two delicate points. readWord leaves the byte that ended its token unread, so a following readString must start at exactly that byte, even when it is a blank or a CR. readString consumes one more line end that follows at once, and to decide that it may have to look at a CR and the byte after it. When that byte is not LF, both are put back, and readWord must then skip the CR as a blank and still find the whole token. More table rows would not express this, since a row holds the result of one call. Two short sequence tests in a suite of their own state it directly, and the opening comment has to mention them.

For "12 34\n56\r\ncd", the first readWord gives "12" and readString gives " 34" with its leading blank. The next readWord gives "56", and the readString after it gives an empty line, because only CR LF is left on that line. The remainder is "cd". For "ab\r\rcd ef", readString gives "ab", readWord gives "cd" and the remainder is " ef". At present neither sequence is checked, so a reader that dropped the blank or lost one of the two put-back bytes only when the other reader follows would go unnoticed here.

I end both tests with restOf, so that a last call that consumes too much also fails. Both inputs stay clear of bytes 26 and 255 and of the refusals, because those concern a single reader and would blur what these tests are about. The expectations follow the documented behaviour of the readers, so no reader has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down where readString and readWord stop and what they leave in the stream. Table rows give
  * input bytes, and the parameterised tests check the returned text first, then the unread
- * remainder through restOf. Separate tests cover reads at the end of input and refusals that end
- * in a verdict.
+ * remainder through restOf. Separate tests cover reads at the end of input, the two readers
+ * taking turns on one stream, and refusals that end in a verdict.
  */
 #include "tests/support/memory_stream.h"
 #include "tests/support/test_names.h"
@@ -116,6 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadWord, testing::ValuesIn(wordRows), ROW_NAMES);
 
+// readString starts at the byte that ended the token: it keeps the blank before "34", and after
+// "56", the last token of its line, it returns an empty line.
+TEST(ReadStringAndReadWord, LineContinuesWhereTheTokenEnded) {
+    BytesStream s("12 34\n56\r\ncd");
+    EXPECT_EQ(s.in.readWord(), "12");
+    EXPECT_EQ(s.in.readString(), " 34");
+    EXPECT_EQ(s.in.readWord(), "56");
+    EXPECT_EQ(s.in.readString(), "");
+    EXPECT_EQ(restOf(s.in), "cd");
+}
+
+// The second CR and the "c" after it are put back by readString; readWord must meet both again.
+TEST(ReadStringAndReadWord, TokenStartsInTheBytesPutBack) {
+    BytesStream s("ab\r\rcd ef");
+    EXPECT_EQ(s.in.readString(), "ab");
+    EXPECT_EQ(s.in.readWord(), "cd");
+    EXPECT_EQ(restOf(s.in), " ef");
+}
+
 // Byte 26 or 255 met where a token should start counts as the end of the file, even with "12"
 // behind it, although byte 26 inside a token is data.
 TEST(ReadWordDeathTest, RefusesWhereNoTokenStarts) {
